When a search is restricted to a small or thin domain, `FindShapeModel` can miss an instance whose reference point lies inside that domain, because the coarse pyramid levels may treat the domain as empty. Instances close to the border of a larger domain can be lost the same way. A domain should limit where a match ends up, not stop the search from getting there, so coarse levels must keep every position from which tracking can still reach a permitted pixel. Which pixels are permitted on the lowest searched level must stay as it is, as must searches without a domain.

With a domain, `FindShapeModel` fills a mask called `allowed` for each level from `lowest` to `top`. The rule is the same on all of them: pixel (r, c) of level l is allowed when `domain->Contains` accepts the rounded level-0 coordinate of its centre. On level 0 that is exactly the question to ask. On a coarse level, one pixel stands for a block of 2^l by 2^l level-0 pixels, and a single sample decides for the whole block.

That sample can miss the domain completely. Take four levels, so that `top` is 3, and a domain of rows 101 to 107 and columns 101 to 107 in a sufficiently large image. The centre of level-3 row r lies at 8r + 3.5, which `std::lround` turns into 8r + 4. Row 12 therefore samples level-0 row 100 and row 13 samples row 108, and neither lies in the domain. No level-3 pixel is allowed, so an instance at (104, 104) never becomes a candidate, although level 0 allows its reference pixel.

A larger domain has a milder form of the same problem at its border. With rows 200 to 400, an instance at row 400 falls into level-3 row 50, which covers rows 400 to 407 and samples row 404. That pixel is refused. The instance can then only be found through row 49, where the model fits less well, and whether the score there suffices depends on the template. The operator code passes the image's own domain whenever it is not the full image, so ordinary reduced images take this path.

The coarse masks answer the wrong question. Only the lowest searched level determines the pixel that a match comes from, so only there should the domain be tested directly. On any level above it, what matters is whether a candidate can still get to an allowed pixel. `Track` defines that precisely: the child position is twice the coarse position, and the search covers 2 pixels to either side of it. I therefore allow a coarse pixel exactly when the level below allows some pixel inside that window. The level loop already runs upwards from `lowest`, so the mask and the size of the level below are ready when a level needs them.

For the small domain this gives rows 50 to 54 on level 1, since 2r + 2 must be at least 101 and 2r - 2 at most 107. The same rule gives rows 24 to 28 on level 2 and rows 11 to 15 on level 3. Level-3 row 13, which covers level-0 rows 104 to 111, is now allowed, and the columns behave the same way. For the domain of rows 200 to 400, level 3 allows rows 24 to 51, so row 50 is included.

A smaller remedy would be to allow a coarse pixel when any of the level-0 pixels it covers lies in the domain. That repairs the empty mask, but it still refuses a coarse peak that sits one pixel beside the block holding the true position. The comment at the tracking step says that the window leaves room for the coarse level's error, and the mask should leave the same room. Covering blocks would also need a special case for an odd last row or column, which the 2x2 mean drops. The window needs none, because twice the last coarse row plus 2 is the dropped row.

The mask and `Track` must agree on the window, so the literal 2 becomes a shared constant, `kTrackReach`, used by the loops in `Track` and by the mask. If someone widens the tracking later, the masks follow. The comments that say +-2 now refer to the constant, and the comment on `allowed` has to explain that the levels above the lowest hold something different.

On the lowest level the centre test stays as it is, also when `lowest` is above 0. Testing coverage there would permit positions whose centre lies outside the domain, and that is a different promise to the caller. When `lowest` equals `top`, only the centre test runs and the mask is the same as before. With a null domain the masks stay empty, which `Allowed` reads as everywhere.

Callers can notice two effects. More coarse pixels are scored around the domain, which costs some time, though each level only gains a narrow border. Matches with a domain can also differ, because candidates that used to be refused are now followed. An instance slightly outside the domain may more often lead to a match at the border, but only if a permitted pixel itself reaches the minimum score, since `Track` still skips pixels that are not allowed.

A test should place one clear instance at (104, 104), search four levels with the 7 by 7 domain above, and expect one match close to that position. A second case should put the reference point on the last row of a larger domain. A domain far from the instance must still give no match, and a search restricted to one level should give the same result as before.

@@ -32,10 +32,16 @@
   return a.sr != b.sr ? a.sr < b.sr : a.sc < b.sc;
 }
 
+// Tracking looks this many pixels to either side of twice the coarse
+// position, in rows and in columns.
+constexpr int kTrackReach = 2;
+
 // What the search of one image needs per level.
 struct LevelData {
   DirectionPlanes dirs;
-  std::vector<unsigned char> allowed;  // reference pixel may lie here (empty: everywhere)
+  // Lowest level: the reference pixel may lie here. Levels above: tracking
+  // can get from here to such a pixel. Empty: everywhere.
+  std::vector<unsigned char> allowed;
   bool Allowed(int r, int c) const {
     return allowed.empty() || allowed[static_cast<size_t>(r) * dirs.width + c];
   }
@@ -116,6 +122,37 @@
     if (kept.size() >= limit) break;
   }
   cands->swap(kept);
+}
+
+// The pixels of a level of height x width whose centre lies in `domain`.
+std::vector<unsigned char> CentresInDomain(const Region& domain, int level, int height, int width) {
+  std::vector<unsigned char> allowed(static_cast<size_t>(height) * width, 0);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      allowed[static_cast<size_t>(r) * width + c] =
+          domain.Contains(static_cast<int32_t>(std::lround(ToLevel0(r, level))),
+                          static_cast<int32_t>(std::lround(ToLevel0(c, level))));
+  return allowed;
+}
+
+// The pixels of a level of height x width from which Track reaches an
+// allowed pixel of `below`, the next finer level. A single sample per
+// coarse pixel would miss domains that are smaller than the pixel.
+std::vector<unsigned char> LeadingToAllowed(const LevelData& below, int height, int width) {
+  std::vector<unsigned char> allowed(static_cast<size_t>(height) * width, 0);
+  for (int r = 0; r < height; ++r) {
+    const int r1 = std::max(0, 2 * r - kTrackReach);
+    const int r2 = std::min(below.dirs.height - 1, 2 * r + kTrackReach);
+    for (int c = 0; c < width; ++c) {
+      const int c1 = std::max(0, 2 * c - kTrackReach);
+      const int c2 = std::min(below.dirs.width - 1, 2 * c + kTrackReach);
+      bool reached = false;
+      for (int rr = r1; rr <= r2 && !reached; ++rr)
+        for (int cc = c1; cc <= c2 && !reached; ++cc) reached = below.Allowed(rr, cc);
+      allowed[static_cast<size_t>(r) * width + c] = reached;
+    }
+  }
+  return allowed;
 }
 
 // Exhaustive search of one level over all pixels, `angles` and `scales`.
@@ -189,7 +226,7 @@
   return std::max(q.angle_start, std::min(q.angle_start + q.angle_extent, a));
 }
 
-// Best pose within +-2 pixels, +-1 angle step and +-1 scale step of `c`
+// Best pose within kTrackReach pixels, +-1 angle step and +-1 scale step of `c`
 // (already in this level's pixels); a score below min_score when none
 // reaches it.
 Candidate Track(const ModelLevel& level, const LevelData& data, Metric metric, Scaling scaling,
@@ -205,8 +242,8 @@
     if (k != 0 && angle == ClampAngle(c.angle, q)) continue;
     for (const std::pair<double, double>& s : scales) {
       PlacePoints(level.points, angle, s.first, s.second, d.stride, pts);
-      for (int r = std::max(0, c.r - 2); r <= std::min(d.height - 1, c.r + 2); ++r)
-        for (int col = std::max(0, c.c - 2); col <= std::min(d.width - 1, c.c + 2); ++col) {
+      for (int r = std::max(0, c.r - kTrackReach); r <= std::min(d.height - 1, c.r + kTrackReach); ++r)
+        for (int col = std::max(0, c.c - kTrackReach); col <= std::min(d.width - 1, c.c + kTrackReach); ++col) {
           if (!data.Allowed(r, col)) continue;
           const float score = ScoreAt(metric, d, d.Index(r, col), *pts, term);
           if (score > best.score) best = {r, col, angle, s.first, s.second, score};
@@ -267,15 +304,11 @@
     Gradients(gray[l], &gr, &gc);
     UnitDirections(gr, gc, model.params.min_contrast,
                    static_cast<int>(std::ceil(levels[l].radius * reach)) + 2, &data[l].dirs);
-    if (domain != nullptr) {
-      std::vector<unsigned char>& allowed = data[l].allowed;
-      allowed.assign(static_cast<size_t>(gr.rows) * gr.cols, 0);
-      for (int r = 0; r < gr.rows; ++r)
-        for (int c = 0; c < gr.cols; ++c)
-          allowed[static_cast<size_t>(r) * gr.cols + c] =
-              domain->Contains(static_cast<int32_t>(std::lround(ToLevel0(r, l))),
-                               static_cast<int32_t>(std::lround(ToLevel0(c, l))));
-    }
+    // The lowest level decides where a match may lie; the levels above only
+    // have to lead there.
+    if (domain != nullptr)
+      data[l].allowed = l == lowest ? CentresInDomain(*domain, l, gr.rows, gr.cols)
+                                    : LeadingToAllowed(data[l - 1], gr.rows, gr.cols);
   }
   if (lowest == 0 && q.sub_pixel == SubPixel::kLeastSquares) SmoothedGradients(gray[0], &grad_r0, &grad_c0);
 
@@ -300,8 +333,8 @@
     const double min_score = LevelMinScore(q, l, top);
     std::vector<Candidate> next;
     for (const Candidate& c : cands) {
-      // The reference pixel's centre moves to 2 r + 0.5: searching +-2
-      // around 2 r covers it with room for the coarse level's error.
+      // The reference pixel's centre moves to 2 r + 0.5: searching kTrackReach
+      // pixels around 2 r covers it with room for the coarse level's error.
       Candidate child = c;
       child.r = 2 * c.r;
       child.c = 2 * c.c;
